The battle hub test against the realm covers a single resynchronisation, with a handler subscribed after ForceReconnect has returned to the test. It also never confirms that the handshake answer and the message behind it were really handed over in one turn, so it could pass without exercising that case. Please cover two resynchronisations in a row, where each connection must bring exactly one "Init" to its own handler. Also cover a handler subscribed by the coroutine that awaited ForceReconnect, next to one subscribed after the return. Every scenario should confirm the joint delivery on each connection.

The present test starts a battle, waits for the first "Init", calls ForceReconnect once, subscribes a second handler and waits for the "Init" of the new connection. That is the basic resynchronisation. What makes it interesting is the transport: AnswerWithTheNextMessage stores the handshake answer and passes it on only when the second message comes, so that both reach the connection in one turn of the main thread.

The first weakness is that nothing observes this premise. In the message wrapper, the branch for `_messages == 2` hands out the stored answer and leaves no trace. If the transport factory were ever ignored and the connection used an ordinary socket, the test could still pass, because an "Init" that comes later also reaches the fresh handler. The assertion would then be green while the case it exists for is not exercised.

The second weakness is the number of reconnects. One ForceReconnect shows that the first handler stays behind on the first connection. It does not show that a connection which was itself built by a resynchronisation can be replaced in the same way. PveHub closes the current connection and connects a new one with the same session token, so a second round starts from a different state than the first one does.

The third weakness is the moment of subscribing. The test calls RunSync on ForceReconnect and subscribes after RunSync has returned, which is after a whole drain of the dispatcher. Code that runs as a coroutine would more naturally subscribe directly behind its `co_await`, inside that drain. HubConnection promises that no message is handed out before the caller of ConnectAsync has resumed, and both moments of subscribing deserve a check.

For the premise I count joint deliveries. The wrapper increments a counter in the `_messages == 2` branch, just before it passes the stored answer on. A connection cannot finish its handshake without that answer, so by the time Start or ForceReconnect has returned, the increment for that connection has already happened. The check is therefore an exact number and needs no extra pumping.

Take three messages on one socket. Under the present lines, message 1 sees a count of 0 and is stored, message 2 brings the count to 2 and releases the answer ahead of itself, and message 3 passes straight through. The order of delivery does not change. What is new is that the counter stays at 0 after message 1, becomes 1 at message 2 and is still 1 after message 3. Each socket contributes at most one.

The counter has to be reachable from the test, while the sockets are built by the connection through `transportFactory`. The factory object is the one thing the test holds, so it owns the counter and offers JoinedAnswers to read it. I share the counter through a `std::shared_ptr` instead of giving the sockets a reference to the factory, because a HubConnection that is closing keeps itself alive until the close handshake ends. Its socket may therefore outlive a factory that is a local variable of a test.

A static counter would be shorter, but it would carry values from one test into the next, and every test would have to reset it or compare differences. With one counter per factory, each scenario starts from 0. The counter needs no atomic type, since IWebSocket delivers its callbacks on the main thread, which is also where the tests read it.

Three scenarios need the same beginning: sign in, read teams and stakes, subscribe, start, and pump until "Init" is there. I move this into StartBattle on the fixture. It receives the session and the list that collects the first messages. The factory, the hub and the session remain locals of each test, because the hub should be built only after SetUp has pointed the client at the realm. As fixture members they would be constructed before SetUp runs.

StartBattle contains ASSERT macros, so it returns void and each test calls it inside ASSERT_NO_FATAL_FAILURE. As a consequence the start response is no longer at hand in the tests. StartBattle still compares the first message's Id with `started.SessionId`, and the later checks compare with the Id of that first message. In the existing test this is equivalent: if the first Id equals the session id, a fresh Id that equals the first one equals the session id as well. Each test signs in a different player, so no battle of one test is left over for another.

The repeated scenario uses three connections: the initial one and two resynchronisations. It keeps one list per connection, and the outer vector is sized before any handler is subscribed, because the handlers hold references to its elements and growing the vector would invalidate them. In round 1 the counter must read 2, and in round 2 it must read 3. At the end every list must have size 1. If an old handler were carried over to a later connection, its list would hold 2 or more messages.

The coroutine scenario subscribes one handler right after `co_await` and another once RunSync has returned. Both have to receive the message. If the connection released its held messages as soon as the awaiting coroutine resumed, within the same drain, the first handler could get the "Init" while the second one missed it. HubConnection calls all handlers of a method, and OnInit is not among the subscriptions that replace the previous handler, so expecting one message in each list is sound. The coroutine lambda takes its objects as parameters and captures nothing, so its frame does not depend on the lifetime of a closure.

I considered a further transport that delivers the answer and the "Init" in separate turns. With a plain socket the moment of arrival depends on the network thread, and holding the second message back until the test releases it would need a queue with lifetime rules of its own. That is a different case from the one this transport is built for, so I leave it aside. Neither do I send a battle step after a reconnect, because a valid step depends on the board the realm deals.

The counter says that the answer went out together with the next message, not that this message was the "Init". According to the description of the realm's behaviour it should be, and the wait on the lists checks separately that the "Init" arrives. The existing checks remain: the number of rows, the single message of the first handler and the Connected state are still compared as they are now. In the existing scenario the counter must read 2 at the end, one for each connection.

@@ -42,6 +42,11 @@
 // of the main thread, as when the realm's answer and its "Init" come in one read.
 class AnswerWithTheNextMessage final : public Platform::Net::IWebSocket {
 public:
+    // Adds one to `joined` when the held answer goes out together with the next message.
+    explicit AnswerWithTheNextMessage(std::shared_ptr<std::size_t> joined)
+        : _joined(std::move(joined))
+    {
+    }
     // Puts a wrapper around onMessage and passes the other callbacks on as they came. The wrapper
     // captures this, so the object must live as long as its inner socket can still report
     // messages.
@@ -57,8 +62,10 @@
                 _answer = { std::move(data), text };
                 return;
             }
-            if (_messages == 2)
+            if (_messages == 2) {
+                ++*_joined;
                 onMessage(std::move(_answer.first), _answer.second);
+            }
             onMessage(std::move(data), text);
         };
         _socket.Open(std::move(url), std::move(headers), std::move(callbacks));
@@ -68,6 +75,7 @@
     void Abort() override { _socket.Abort(); }
 
 private:
+    std::shared_ptr<std::size_t> _joined;
     Platform::Net::BeastWebSocket _socket;
     std::size_t _messages = 0;
     // Bytes and text flag of the held message. It is moved out once, when the second message
@@ -86,9 +94,15 @@
         auto options = Settings();
         // Builds a new socket per call, so the message count starts from 0 for each transport and
         // the answer is held back after a reconnect as well.
-        options.transportFactory = [] { return std::make_unique<AnswerWithTheNextMessage>(); };
+        options.transportFactory = [joined = _joined] { return std::make_unique<AnswerWithTheNextMessage>(joined); };
         return Platform::Net::HubConnection::Create(std::move(options));
     }
+    // How many connections got their handshake answer and the next message in one turn.
+    std::size_t JoinedAnswers() const { return *_joined; }
+
+private:
+    // Shared with the sockets: a connection that is still closing may outlive the factory.
+    std::shared_ptr<std::size_t> _joined = std::make_shared<std::size_t>(0);
 };
 
 class BattleHubOnTheRealm : public ::testing::Test {
@@ -125,6 +139,26 @@
         api.DefaultRequestHeaders().Add("Authorization", "Bearer " + answer->IdToken);
     }
 
+    using InitPveMessage = Data::Models::PveHub::InitPveMessage;
+
+    // Signs a new player in and starts a battle whose "Init" goes to `first`. Like SignIn, it is
+    // wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
+    void StartBattle(Data::Repositories::PveSessionRepository& session, std::vector<InitPveMessage>& first, std::string const& player)
+    {
+        ASSERT_NO_FATAL_FAILURE(SignIn(player + "@example.com"));
+        auto const teams = RunSync(Data::Repositories::TeamsRepository(api, responses).GetTeams());
+        auto const stakes = RunSync(Data::Repositories::PveRepository(api, responses).GetEnergyMultipliers());
+        // Both lists are read with front() below, which needs at least one element.
+        ASSERT_FALSE(teams.empty());
+        ASSERT_FALSE(stakes.empty());
+        // Subscribed before the start, as the battle does.
+        session.OnInit([&first](InitPveMessage const& init) { first.push_back(init); });
+        auto const started = RunSync(session.Start(teams.front().TeamId, "easy", stakes.front().Sum));
+        // Messages arrive as work of the main thread, so the test has to pump it while it waits.
+        ASSERT_TRUE(PumpUntil([&] { return !first.empty(); }));
+        EXPECT_EQ(first.front().Id, started.SessionId);
+    }
+
     static inline TestSupport::TestRealm* realm = nullptr;
     Passes responses;
     Platform::Net::HttpClient api;
@@ -134,26 +168,13 @@
 
 TEST_F(BattleHubOnTheRealm, InitWrittenWithTheHandshakeAnswerReachesAHandlerSubscribedAfterForceReconnect)
 {
-    using Data::Models::PveHub::InitPveMessage;
-    ASSERT_NO_FATAL_FAILURE(SignIn("resync@example.com"));
-    auto const teams = RunSync(Data::Repositories::TeamsRepository(api, responses).GetTeams());
-    auto const stakes = RunSync(Data::Repositories::PveRepository(api, responses).GetEnergyMultipliers());
-    // Both lists are read with front() below, which needs at least one element.
-    ASSERT_FALSE(teams.empty());
-    ASSERT_FALSE(stakes.empty());
-
     // The hub takes the factory and the session takes the hub, so the three are declared in that
     // order and destroyed in reverse.
     AnswerWithInit factory;
     Data::SignalRHub::PveHub hub(factory);
     Data::Repositories::PveSessionRepository session(api, responses, hub);
-    // Subscribed before the start, as the battle does.
     std::vector<InitPveMessage> first;
-    session.OnInit([&](InitPveMessage const& init) { first.push_back(init); });
-    auto const started = RunSync(session.Start(teams.front().TeamId, "easy", stakes.front().Sum));
-    // Messages arrive as work of the main thread, so the test has to pump it while it waits.
-    ASSERT_TRUE(PumpUntil([&] { return !first.empty(); }));
-    EXPECT_EQ(first.front().Id, started.SessionId);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(session, first, "resync"));
 
     // The resynchronisation: subscribed again only once the reconnect has returned.
     RunSync(session.ForceReconnect());
@@ -163,10 +184,59 @@
     // By now the "Init" may have come in the same turn as the handshake answer, before this
     // handler existed. The wait succeeds only if such a message is kept for a late subscriber.
     ASSERT_TRUE(PumpUntil([&] { return !fresh.empty(); })) << "the fresh Init was lost";
-    EXPECT_EQ(fresh.front().Id, started.SessionId);
+    EXPECT_EQ(fresh.front().Id, first.front().Id);
     // Compares the number of rows, not the cells.
     EXPECT_EQ(fresh.front().Field.Items.size(), first.front().Field.Items.size());
     // A size of 2 would mean that the old handler had been carried over to the new connection.
     EXPECT_EQ(first.size(), 1u) << "the first handler stays with the old connection";
+    // One per connection: with fewer, the case this test is about did not take place.
+    EXPECT_EQ(factory.JoinedAnswers(), 2u);
     EXPECT_EQ(hub.Connection().State(), Platform::Net::HubConnectionState::Connected);
 }
+
+TEST_F(BattleHubOnTheRealm, EachForceReconnectInARowBringsOneInitToItsOwnHandler)
+{
+    AnswerWithInit factory;
+    Data::SignalRHub::PveHub hub(factory);
+    Data::Repositories::PveSessionRepository session(api, responses, hub);
+    // One list per connection, sized beforehand because the handlers keep references to the lists.
+    std::vector<std::vector<InitPveMessage>> inits(3);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(session, inits[0], "repeat"));
+
+    for (std::size_t i = 1; i < inits.size(); ++i) {
+        RunSync(session.ForceReconnect());
+        session.OnInit([&own = inits[i]](InitPveMessage const& init) { own.push_back(init); });
+        ASSERT_TRUE(PumpUntil([&] { return !inits[i].empty(); })) << "no Init after resynchronisation " << i;
+        EXPECT_EQ(inits[i].front().Id, inits[0].front().Id);
+        EXPECT_EQ(factory.JoinedAnswers(), i + 1);
+    }
+    // Checked last, when every later connection has had its chance to call an earlier handler.
+    for (auto const& own : inits)
+        EXPECT_EQ(own.size(), 1u);
+}
+
+TEST_F(BattleHubOnTheRealm, HeldInitReachesHandlersSubscribedOnResumptionAndAfterTheReturn)
+{
+    AnswerWithInit factory;
+    Data::SignalRHub::PveHub hub(factory);
+    Data::Repositories::PveSessionRepository session(api, responses, hub);
+    std::vector<InitPveMessage> first;
+    ASSERT_NO_FATAL_FAILURE(StartBattle(session, first, "resume"));
+
+    // Subscribes in the coroutine that awaited the reconnect, while the main thread's turn still runs.
+    auto const resynchronise = [](Data::Repositories::PveSessionRepository& awaited,
+                                   std::vector<InitPveMessage>& into) -> Platform::Async::Task<void> {
+        co_await awaited.ForceReconnect();
+        awaited.OnInit([&into](InitPveMessage const& init) { into.push_back(init); });
+    };
+    std::vector<InitPveMessage> resumed;
+    RunSync(resynchronise(session, resumed));
+    std::vector<InitPveMessage> returned;
+    session.OnInit([&](InitPveMessage const& init) { returned.push_back(init); });
+    ASSERT_TRUE(PumpUntil([&] { return !resumed.empty() && !returned.empty(); })) << "a handler missed the Init";
+    EXPECT_EQ(resumed.front().Id, first.front().Id);
+    EXPECT_EQ(returned.front().Id, first.front().Id);
+    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(returned.size(), 1u);
+    EXPECT_EQ(factory.JoinedAnswers(), 2u);
+}
